The unit tests for JsonLineReader leave three documented parts of its interface unchecked. These are `string_holds`, iterating with member keys, and reading a line whose following bytes may be read. A caller working through a buffer of several lines could get wrong answers from any of them without a test failing. Please cover all three. Substring searches should match the value the library parser decodes, also on a very long line. Keyed iteration should report repeated keys in order. Damaged lines should also be checked with another line directly behind them, which must stay untouched.

The helper `expect_agrees_with_parser` calls `reader.read(text)` and nothing more, so `readable_after` takes its default of zero. The header says that, with enough readable bytes after it, the line is not copied first. The damaged-line test therefore probably exercises only the copying path, even though the other path is the one that depends on memory belonging to somebody else. In the same helper, the rendered text is compared through `string_value` alone. `string_holds` promises an answer about the same value, but is documented to find it without copying a long string, so a correct `string_value` says little about it.

For the trailing bytes I prefer to extend the existing helper rather than write a second comparison. An optional `after` argument, empty by default, keeps the current call meaning what it means now. The helper joins `text` and `after` into one buffer and reads a view of the first `text.size()` bytes, passing `after.size()` as the readable count. The buffer has to be a local of the helper, because nodes may refer to the line's own bytes and are used until the function ends. Comparing it with `text + after` directly after the read pins the header's promise that the trailing bytes are left as they are. That comparison comes before the early return, so it applies to refused lines too.

The bytes behind the line should look like real input. Padding with spaces would be weak, since spaces after a JSON value are harmless even if a reader wrongly treats them as part of the line. A line feed followed by another copy of the sample is better: a reader that runs past the end then meets a second object. For example, if a damaged line has lost its final brace, the parser refuses `text`, and the reader must not complete it from the bytes behind. If it does accept such a line, the existing `is_discarded` assertion fails.

There is one trap in this. The helper skips lines that the reader refuses, so a reader that refused everything with trailing bytes would pass all rounds. I therefore want one assertion before the loop that the undamaged sample is accepted with the next line behind it. Inside the loop, each round calls the helper twice on the same `text`, once alone and once with `next_line`. `damaged` is still called once per round, so the fixed seed yields the same sequence of damaged lines as today.

For `string_holds`, the library's decoded string is the natural reference. The helper can ask for a few short needles and compare each answer with `find` on that string. An `x` followed by a line feed and a quote followed by `q` contain characters that JSON has to write as escapes, while a backslash followed by `u` catches a search over the text as written. I do not hard-code the answers here, because damage can change what the decoded value contains.

The long line needs explicit expectations, because it takes the reader that does not copy. Its value ends in `x A` and a line feed, as the existing `ends_with` check shows. There `string_holds("x A\n")` must be true, and a search for the escape spelled out as `\u0041` must be false. A raw byte search would get both of these wrong. The plain phrase `did not finalize` covers the simple case at the start of the value.

Keyed iteration deserves a small test of its own. Given `{"k":1,"k":"last","n":[7,-1]}`, the key overload of `next` should give `k`, `k`, `n`. This differs deliberately from `find`, which keeps the last member when a key is given twice, and a caller making one pass has to know that it meets both. I then reuse the same `key` variable for the array under `n`. It still holds `n` at that point, so checking that it is empty after each element proves that `next` resets it rather than leaving it alone.

The same test can settle two neighbouring details: the array ends after exactly two elements, and a string has no items at all. All these expectations follow from the header's comments, so nothing in the reader has to change. The nodes in this test are all used before any further read, which respects their documented lifetime.

@@ -26,11 +26,17 @@
     R"("code":{"code":"unused"},"level":"warning","spans":[]}})";
 
 /// What a reader vouches for, the library's parser reads alike: the same
-/// reason, the same rendered text, the same numbers.
-void expect_agrees_with_parser(JsonLineReader& reader, const std::string& text) {
+/// reason, the same rendered text, the same numbers. `after` is what follows
+/// the line in its buffer: the reader may read it, but leaves it as it is.
+void expect_agrees_with_parser(JsonLineReader& reader, const std::string& text,
+                               const std::string& after = "") {
+  // Nodes may point into the buffer, so it lives as long as they are used.
+  std::string buffer = text + after;
+  std::string_view line = std::string_view(buffer).substr(0, text.size());
   // Lines the reader refuses are skipped; every line it accepts must also parse with the library
   // and give the same values.
-  std::optional<JsonNode> node = reader.read(text);
+  std::optional<JsonNode> node = reader.read(line, after.size());
+  EXPECT_EQ(buffer, text + after);
   if (!node) return;
   // With exceptions off, text the library refuses comes back as a discarded value instead of
   // throwing.
@@ -55,6 +61,11 @@
   ASSERT_EQ(rendered && rendered->is_string(), expected_rendered && expected_rendered->is_string());
   if (rendered && rendered->is_string()) {
     EXPECT_EQ(rendered->string_value(scratch), *expected_rendered) << text;
+    // The search sees the decoded value, not the escapes as written.
+    const std::string& decoded = expected_rendered->get_ref<const std::string&>();
+    for (std::string_view needle : {"x\n", "\"q", "\\u"}) {
+      EXPECT_EQ(rendered->string_holds(needle), decoded.find(needle) != std::string::npos) << text;
+    }
   }
 }
 
@@ -96,15 +107,46 @@
   EXPECT_EQ(value.size(), pad.size() + 20);
   EXPECT_TRUE(value.starts_with("did not finalize "));
   EXPECT_TRUE(value.ends_with("x A\n"));
+  // A search needs no decoded copy, yet finds what the decoded value holds.
+  EXPECT_TRUE(rendered->string_holds("did not finalize"));
+  EXPECT_TRUE(rendered->string_holds("x A\n"));
+  EXPECT_FALSE(rendered->string_holds("\\u0041"));
+}
+
+TEST(JsonLineReader, GivesItemsWithTheirKeys) {
+  JsonLineReader reader;
+  std::optional<JsonNode> node = reader.read(R"({"k":1,"k":"last","n":[7,-1]})");
+  ASSERT_TRUE(node);
+  std::vector<std::string> keys;
+  std::string_view key;
+  JsonItems members = node->items();
+  for (JsonNode item; members.next(item, key);) keys.emplace_back(key);
+  // Unlike find, iteration gives every occurrence of a repeated key.
+  EXPECT_EQ(keys, (std::vector<std::string>{"k", "k", "n"}));
+  // An array's elements have no key; the one left from the object is cleared.
+  JsonItems elements = node->find("n")->items();
+  JsonNode element;
+  ASSERT_TRUE(elements.next(element, key));
+  EXPECT_EQ(key, "");
+  ASSERT_TRUE(elements.next(element, key));
+  EXPECT_EQ(key, "");
+  EXPECT_FALSE(elements.next(element, key));
+  // A string has no items.
+  EXPECT_FALSE(node->find("k")->items().next(element));
 }
 
 TEST(JsonLineReader, AgreesWithTheParserOnDamagedLines) {
   // A fixed seed makes the damaged lines the same on every run.
   std::mt19937 random(23);
   JsonLineReader reader;
+  // Refused lines are skipped below, so make sure a sound line with another behind it is accepted.
+  const std::string next_line = "\n" + kLine;
+  const std::string both = kLine + next_line;
+  ASSERT_TRUE(reader.read(std::string_view(both).substr(0, kLine.size()), next_line.size()));
   for (int round = 0; round < 3000; ++round) {
     std::string text = testing::damaged(kLine, random);
     expect_agrees_with_parser(reader, text);
+    expect_agrees_with_parser(reader, text, next_line);
     // Stop at the first mismatch rather than repeat it across the remaining rounds.
     if (::testing::Test::HasFailure()) return;
   }
